When the solver gets samples of which none can move in one of the two directions, for example samples that all carry the same label, it has no pair to optimise. Today it pairs sample 0 with whatever it finds and keeps stepping, although the multipliers are already optimal. It should recognise this state, end there without reporting that it ran out of iterations, and leave the multipliers as they are. The bias should be the limit set by the samples that can still move, or 0 when none can. Problems with candidates in both directions must train exactly as before.

Each round of the loop needs two samples: an i whose `up` flag is set and a j whose `down` flag is set. The present code treats a failed search as if it had succeeded. The comment at the top of the loop says so openly: a choice that finds nothing leaves index 0 and value 0. So `first.index` and `first.value` are read without looking at `first.found`, and `gmin` falls back to 0.0f when even `chooseSmallestDown` finds nothing. Neither 0 is a gradient value of any candidate, yet both go into the stop test `params.tolerance >= gmax - gmin`.

Take one sample labelled +1 with a positive bound well above the flag epsilon. Its multiplier starts at 0, so it can only grow, and its starting g is probably 1. That gives `gmax` = 1 and no down sample, so `gmin` = 0. The gap of 1 exceeds the default tolerance of 0.001, and the solver goes on to a step with i = 0 and j = 0, a pair made of one sample. Nothing in such a step can open the missing side, so the loop probably runs through all 15000 default iterations and reports the cap. If g survives those steps, the bias comes out as (1 + 0) x 0.5 = 0.5.

The mirror case is worse. With two samples labelled -1, no sample has `up` set, so i = 0 and `gmax` = 0 are invented. Both samples probably start with g = -1, so the gap is again 1, and the update is asked to move sample 0 in a direction its flag forbids. Whether `smoStep` clamps that move still has to be checked, but the loop should not ask for it in the first place.

An empty side means that no feasible pair exists, and that is an optimal state, not an unfinished one. The solver should therefore return as soon as it sees one. I test `first.found` at the top of every round and not once before the loop, because `first` is replaced after each step and the flags allow a small margin at the bounds. With very small bounds, a side could in principle empty later. Testing there also avoids fetching a kernel row for an i that does not exist.

The averaged bias makes no sense with one side missing. Samples with `up` set require a bias of at least their largest g, and samples with `down` set require one of at most their smallest g. When only one of these limits exists, I return that limit. The single +1 sample then gets 1 where the average with an invented 0 gives 0.5, and the two -1 samples get -1. Keeping the average would be a smaller change, but it would leave the remaining samples short of their margin at a state we call optimal.

The limit for the down side must come from `chooseSmallestDown`, since `chooseBestGain` weighs the gap against curvature and may pick another sample. If both sides are empty, as with both bounds at 0, that helper returns its default value of 0. This matches what the stop test gives today for 0 - 0, so that case keeps its result.

For an ordinary problem both choices are found, so neither new return is taken, `gmin` is still `state.g[j]`, and the stop test and the averaged bias are untouched. `trainPair` rejects a pair in which a class has no sample, so gesture training should see no difference. The callers that can notice are those that use `smoSolve` directly, whose contract only asks for labels of +1 or -1. For them both the bias and `*reachedCap` change in the one-sided case, so I state that above `smoSolveWith`.

A test should solve an all-positive and an all-negative problem and expect biases of 1 and -1, multipliers of 0 and `*reachedCap` false. Running the same with `maxIterations` at 0 shows that the state is recognised before any step. A third case with both bounds at 0 should return 0. The existing two-class cases should guard the unchanged path.

@@ -6,7 +6,8 @@
 // How often the solver looks whether it is asked to stop.
 constexpr std::uint32_t kStopCheckIterations = 64;
 
-// Fallback j: among the samples with down set, the first with the smallest g.
+// Among the samples with down set, the first with the smallest g: the fallback
+// j, and the limit of the bias when no sample has up set.
 Choice chooseSmallestDown(const SmoState& state) {
     Choice choice;
     for (std::size_t k = 0; k < state.N; ++k) {
@@ -19,8 +20,23 @@
     return choice;
 }
 
+// The bias of a state in which no pair can move, because no sample has up set
+// or no sample has down set. Samples with up set ask for a bias of at least
+// their largest g, samples with down set for one of at most their smallest g.
+// With one side empty only the other limit exists, and it is the bias; with
+// both sides empty the bias is 0.
+float oneSidedBias(const SmoState& state, const Choice& largestUp) {
+    if (largestUp.found) {
+        return largestUp.value;
+    }
+    return chooseSmallestDown(state).value;
+}
+
 }  // namespace
 
+// A state without any up sample or without any down sample is optimal, as no
+// pair is left to move. The solver then ends at once with *reachedCap false and
+// returns oneSidedBias, since (gmax + gmin) x 0.5 needs both sides.
 float smoSolveWith(const SolverKernels& kernels, const float* samples, int D, std::size_t N,
                    const std::int32_t* labels, const SvmParams& params, float* alpha,
                    bool* reachedCap) {
@@ -34,8 +50,11 @@
                    kernels);
     Choice first = kernels.chooseLargestUp(state.g.data(), state.up.data(), state.g.size());
     for (std::uint32_t iteration = 0;; ++iteration) {
-        // A choice that finds nothing leaves index 0 and value 0: i = 0 and
-        // gmax = 0, j = 0 and gmin = 0.
+        // A step needs an i with up set. Without one the state is optimal, and
+        // index 0 and value 0 of the choice stand for no sample.
+        if (!first.found) {
+            return oneSidedBias(state, first);
+        }
         const std::size_t i = first.index;
         const float gmax = first.value;
         const float* Ki = state.kernel.row(i);
@@ -44,9 +63,13 @@
                                    state.kernel.diagonal()[i], gmax, state.g.size());
         if (!second.found) {
             second = chooseSmallestDown(state);
+            // Still nothing: no sample has down set, so there is no j for i.
+            if (!second.found) {
+                return oneSidedBias(state, first);
+            }
         }
         const std::size_t j = second.index;
-        const float gmin = second.found ? state.g[j] : 0.0f;
+        const float gmin = state.g[j];
 
         if (params.tolerance >= gmax - gmin) {
             return (gmax + gmin) * 0.5f;
